The saved layout of the least-squares regression is checked with one tiny model only: one regressor plus the constant, one dependent, two cases. Several neighbouring fields of that record hold equal numbers, so exchanged fields can go unnoticed, and nothing shows how the coefficients of several dependents are ordered. The values a regression answers after being read are not compared either, alone or inside a solver. Please also cover a model without the constant, with two dependents and a regressor left unswept, before and after its estimate, and check the values each read regression answers.

The check of the regression's layout rests on one model, the line through (1, 3) and (2, 5). Its record begins with 2 regressors counting the constant, the constant flag 1 and 1 dependent. Later come 2 cases, a flag count of 2, two flags of 1, the coefficients, one residual sum and status 2. Each number is right, but many of them are equal to their neighbours.

That equality is the weakness. The layout check compares a record assembled by hand with what the object writes, and it can only notice two exchanged fields when their values differ. If the constant flag and the number of dependents change places, the line's record still reads 2, 1, 1. If the case count and the flag count change places, it still reads 2, 2.

The coefficients have a similar problem. MultiVariateRegression saves them as q rows of p values, and with q equal to 1 there is a single row. A loop over dependents and then regressors gives the same two doubles as a loop over regressors and then dependents. The line therefore cannot say which order the record uses, although a solver that copies whole rows into an output layer depends on it.

The remedy is a second model whose counts differ. I take three regressors without the constant, two dependents and four cases. Its record begins 3, 0, 2, so exchanging the flag and the dependents gives 3, 2, 0, and the comparison fails. The case count is 4 and the flag count is 3, so exchanging those two shows as well.

I want one flag that is not set, because the line has both flags at 1. Two proportional regressors would also leave one unswept, but which of them is dropped depends on the order of the sweep, and I would have to assume that order. A regressor that is always 0 has a sum of squares of 0, which is below the tolerance times the largest sum, so by the class's own rule it is never swept. I put it last, which makes the flags 1, 1, 0.

The data are chosen so that the fit can be worked out by hand. The regressor columns are (1, 0, 1, 2), (0, 1, 1, 3) and zeros. The first dependent is the first column plus twice the second plus a residual of (-1, -1, 1, 0), which gives (0, 1, 4, 8). The second is three times the first column minus the second plus a residual of (-1, -2, -1, 1), which gives (2, -3, 1, 4).

Both residual vectors are orthogonal to the regressor columns, so the coefficients are (1, 2, 0) and (3, -1, 0), and the residual sums of squares are 3 and 7. Saved dependent by dependent, the coefficients are 1, 2, 0, 3, -1, 0. Saved regressor by regressor, they would be 1, 3, 2, -1, 0, 0. The order is now visible in the record.

The matrix follows from the same columns. Its packed rows are 6, then 7 and 11, then three zeros, then 20, 29, 0, 81, and finally 11, 10, 0, 33, 30, which makes 15 entries. All of these are small integers formed with weight 1, so the accumulation is exact and I can compare them for equality.

The sweep is not exact in the same way, since it divides. The present test takes the coefficients and the residual sum from the estimated object to match their last bits, and I keep that approach. For the second model I also compare the values taken with the hand-worked ones within 1e-9. Otherwise the expected record would take its coefficient order from the getter alone, and nothing would tie it to known numbers.

The same object gives a further useful case before it is estimated. Its status is then 1, the flags are all 0, and the coefficients and residual sums are zeros of the right count. A regression saved between accumulation and solve has this form, and the line, which is estimated before it is written, never covers it. It also separates the status from the number of dependents, which are both 2 once the model is solved.

The second gap is on the reading side. The solver check compares status, stop reason, time, counts and estimated error after the read, but it does not ask the regression it holds for anything, even though its comment says that every value must arrive where it belongs. The getters for the counts, the tolerance, the matrix, the flags, the coefficients, the residual sums and the status are public, and both solvers hand out their regression. I compare all of these for the regression read alone and for the one inside a solver.

To avoid writing the field order twice, I describe a regression as one plain structure of expected values and write it into either sink with one function template, as the optimizers' values already are. The solver check then takes that structure in place of two finished records, because it needs the values themselves for the getters. The alternative of passing the bytes, the XML and the values side by side would let them disagree. The matrix getter returns a valarray, so I include that header for its iterators.

The solved second model also goes through RBFLinReg, whose default form has no network and so nothing that the shape must fit. LinearRegr keeps the line, since it is made with a network of one input and one target, and its regression has to match. A wider network for it would be possible, but the nested record is the same in both solvers, so it would probably add little.

Nothing is loosened. The line is still written and compared in binary and XML, and both solvers still read it with the same progress record. If the new model fails, the trace says whether the built or the solved state is at fault, and the getters point to the value that went astray rather than to an offset in a byte string.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <valarray>
 #include <vector>
 
 #include "common/layouts.h"
@@ -110,18 +111,86 @@
   }
 }
 
+// The values a regression's saved forms must hold, but for the tolerance,
+// which is 1e-8 in all of them.
+struct RegressionFields {
+  int regressors;  // With the constant.
+  bool constant;
+  int dependents;
+  std::vector<double> matrix;  // The rows of z z' summed, z = (1, x, y) or (x, y).
+  int cases;
+  std::vector<bool> swept;
+  std::vector<double> coefficients;  // Dependent by dependent.
+  std::vector<double> residuals;
+  int status;
+};
+
+// Regressors, the constant flag, dependents, tolerance; the matrix; cases;
+// the swept flags; the coefficients (the only list without its count); the
+// residual sums of squares; the status.
+template <typename Sink>
+void RegressionValues(Sink& s, const RegressionFields& f) {
+  s.I(f.regressors).I(f.constant ? 1 : 0).I(f.dependents).D(1e-8);
+  s.I(static_cast<int>(f.matrix.size())).Ds(f.matrix).I(f.cases);
+  s.I(static_cast<int>(f.swept.size()));
+  for (bool swept : f.swept) s.I(swept ? 1 : 0);
+  s.Ds(f.coefficients);
+  s.I(static_cast<int>(f.residuals.size())).Ds(f.residuals).I(f.status);
+}
+
+// The coefficients and residual sums of r, the sweep's last bits taken as
+// they are.
+void TakeEstimates(const MultiVariateRegression& r, RegressionFields& f) {
+  f.coefficients.assign(static_cast<std::size_t>(f.regressors * f.dependents), 0.0);
+  f.residuals.clear();
+  for (int t = 0; t < f.dependents; ++t) {
+    r.GetCoefficients(t, f.coefficients.data() + t * f.regressors);
+    f.residuals.push_back(r.GetResidualSumOfSquares(t));
+  }
+}
+
+void ExpectRegression(const MultiVariateRegression& r, const RegressionFields& f) {
+  ASSERT_EQ(r.GetNumRegressors(), f.regressors);
+  EXPECT_EQ(std::make_tuple(r.HasConstant(), r.GetNumDependent(), r.GetTolerance(),
+                            r.GetCaseCount(), static_cast<int>(r.GetStatus())),
+            std::make_tuple(f.constant, f.dependents, 1e-8, f.cases, f.status));
+  const std::valarray<double>& matrix = r.GetMatrix();
+  EXPECT_EQ(std::vector<double>(std::begin(matrix), std::end(matrix)), f.matrix);
+  EXPECT_EQ(r.GetSweptPivots(), f.swept);
+  RegressionFields read = f;
+  TakeEstimates(r, read);
+  EXPECT_EQ(read.coefficients, f.coefficients);
+  EXPECT_EQ(read.residuals, f.residuals);
+}
+
+void ExpectRegressionLayout(MultiVariateRegression& r, const RegressionFields& f) {
+  Bytes b;
+  Xml x;
+  RegressionValues(b.Tag("MVR"), f);
+  RegressionValues(x.Obj("MultiVariateRegression"), f);
+  x.End();
+  MultiVariateRegression read;
+  std::stringstream in(b.s);
+  ASSERT_EQ(read.ReadObject(in), static_cast<int>(b.s.size()));
+  ExpectRegression(read, f);
+  layouts::ExpectLayout(
+      r, [] { return std::make_unique<MultiVariateRegression>(); }, b, x);
+}
+
 // Status, stop reason, time, iterations, passes, records, the estimated
 // error, then the regression; every value must arrive where it belongs.
 template <typename Make>
-void ExpectSolverLayout(const std::string& name, Make&& make, const Bytes& regression,
-                        const Xml& regressionXml) {
+void ExpectSolverLayout(const std::string& name, Make&& make, const RegressionFields& regression) {
   SCOPED_TRACE(name);
   Bytes b;
   Xml x;
   b.Tag("LRG").I(VXNNCommon::kTrained).I(VXNNCommon::kStoppedComputed).D(0.5).I(3).I(5);
-  b.I(150).D(2.25).Add(regression);
+  b.I(150).D(2.25);
+  RegressionValues(b.Tag("MVR"), regression);
   x.Obj(name).I(VXNNCommon::kTrained).I(VXNNCommon::kStoppedComputed).D(0.5).I(3).I(5);
-  x.I(150).D(2.25).Add(regressionXml).End();
+  x.I(150).D(2.25);
+  RegressionValues(x.Obj("MultiVariateRegression"), regression);
+  x.End().End();
   auto s = make();
   std::stringstream in(b.s);
   ASSERT_EQ(s->ReadObject(in), static_cast<int>(b.s.size()));
@@ -130,6 +199,8 @@
                       s->GetNIterations(), s->GetNDataPasses(), s->GetNRecordsProcessed(),
                       s->GetEstError()),
       std::make_tuple(VXNNCommon::kTrained, VXNNCommon::kStoppedComputed, 0.5, 3, 5, 150, 2.25));
+  ASSERT_NE(s->GetRegression(), nullptr);
+  ExpectRegression(*s->GetRegression(), regression);
   layouts::ExpectLayout(*s, make, b, x);
 }
 
@@ -139,33 +210,47 @@
   const double xs[] = {1, 2}, ys[] = {3, 5};
   for (int r = 0; r < 2; ++r) line.AddRecord(&xs[r], 1, &ys[r], 1, 1.0);
   ASSERT_EQ(line.EstimateCoefficients(true), 2);
-  std::vector<double> b(2);
-  line.GetCoefficients(0, b.data());
-  // Regressors with the constant, the constant flag, dependents, tolerance;
-  // the rows of z z' for z = (1, x, y) summed; cases; the swept flags; the
-  // coefficients (the sweep's last bits taken as they are); the residual
-  // sums of squares; the status.
-  const auto values = [&](auto& s) {
-    s.I(2).I(1).I(1).D(1e-8).I(6).Ds({2, 3, 5, 8, 13, 34}).I(2).I(2).I(1).I(1).Ds(b);
-    s.I(1).D(line.GetResidualSumOfSquares(0)).I(2);
-  };
-  Bytes mb;
-  Xml mx;
-  values(mb.Tag("MVR"));
-  values(mx.Obj("MultiVariateRegression"));
-  mx.End();
-  layouts::ExpectLayout(
-      line, [] { return std::make_unique<MultiVariateRegression>(); }, mb, mx);
+  RegressionFields f{2, true, 1, {2, 3, 5, 8, 13, 34}, 2, {true, true}, {}, {}, 2};
+  TakeEstimates(line, f);
+  ExpectRegressionLayout(line, f);
 
   ExpectSolverLayout(
-      "RBFLinReg", [] { return std::make_unique<RBFLinReg>(); }, mb, mx);
+      "RBFLinReg", [] { return std::make_unique<RBFLinReg>(); }, f);
   // One input and one continuous target: the regression fits the network's
   // two output weights.
   MLPSettings settings(1, {1}, 10);
   settings.SetNumHiddenLayers(0);
   NNetwork net(settings);
   ExpectSolverLayout(
-      "LinearRegr", [&] { return std::make_unique<LinearRegr>(&settings, &net); }, mb, mx);
+      "LinearRegr", [&] { return std::make_unique<LinearRegr>(&settings, &net); }, f);
+}
+
+// Counts that differ from their neighbours and two rows of coefficients:
+// fields exchanged in the record show here where the line above hides them.
+TEST(SolverLayouts, TwoDependentsAndAnUnsweptRegressor) {
+  // No constant; the third regressor is always 0 and so never swept.
+  MultiVariateRegression wide(3, false, 2);
+  const double xs[][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 3, 0}};
+  const double ys[][2] = {{0, 2}, {1, -3}, {4, 1}, {8, 4}};
+  for (int r = 0; r < 4; ++r) wide.AddRecord(xs[r], 3, ys[r], 2, 1.0);
+  RegressionFields f{3, false, 2, {6, 7, 11, 0, 0, 0, 20, 29, 0, 81, 11, 10, 0, 33, 30},
+                     4, {false, false, false}, std::vector<double>(6), std::vector<double>(2), 1};
+  {
+    SCOPED_TRACE("cross-products built");
+    ExpectRegressionLayout(wide, f);
+  }
+  SCOPED_TRACE("coefficients estimated");
+  ASSERT_EQ(wide.EstimateCoefficients(true), 2);
+  f.swept = {true, true, false};
+  f.status = 2;
+  TakeEstimates(wide, f);
+  const std::vector<double> solved = {1, 2, 0, 3, -1, 0};
+  for (std::size_t k = 0; k < solved.size(); ++k) EXPECT_NEAR(f.coefficients[k], solved[k], 1e-9);
+  EXPECT_NEAR(f.residuals[0], 3.0, 1e-9);
+  EXPECT_NEAR(f.residuals[1], 7.0, 1e-9);
+  ExpectRegressionLayout(wide, f);
+  ExpectSolverLayout(
+      "RBFLinReg", [] { return std::make_unique<RBFLinReg>(); }, f);
 }
 
 }  // namespace
